A DDS search says nothing when candidates fail. If the initial point or a whole batch comes back with a loss of +infinity, the search carries on silently, and a broken model setup looks like a poor calibration. Print short messages on stderr for a failed initial point, for batches that fail completely, and for the total of failures at the end. A search without failures must stay silent, and the search itself must not change.

A failed evaluation reaches the search loop as a loss of +infinity, because the budget's `evaluate` also turns NaN into that value. The loop then only looks for the smallest entry of `loss` and compares it with `best_loss`. Nothing records that some entries were failures. The most misleading case is a search that has no finite loss yet: `best_loss` is infinite, so `loss[pick] <= best_loss` holds for a batch that failed completely, and the current point moves to a failed candidate. That is a reasonable way to keep looking for a region that works, but whoever runs the calibration should know it is happening.

Three facts are worth printing: the initial point failed, a complete batch failed, and how many evaluations failed overall. A line for each failed candidate would be too much, since a large budget can have many scattered failures that the search handles well. Even complete failures can repeat for the whole budget when the model is misconfigured, so I report only the first batch of a consecutive run of them and leave the rest to the final count. This needs a little state between batches, which I keep in a small class beside `perturb` instead of adding more local variables to the loop. Returning the counts in the result would change a type shared with the other optimizer, and stderr is enough for a diagnostic.

Take a first batch with losses +infinity, 3.0, 2.5 and 4.0. Today `pick` becomes 2, the search continues from that candidate with `best_loss` 2.5, and this loop gives no hint that the starting parameters failed. With the new lines the choice is the same, but stderr gets "dds: the initial point failed". If the next four losses are all +infinity, the current point stays where it is, because +infinity is not less than or equal to 2.5, and stderr gets "dds: evaluations 5 to 8 all failed". If the search ended there, the last line would be "dds: 5 of 8 evaluations failed".

The check has to compare with positive infinity and not use `std::isinf`, because a loss of minus infinity would count as the best value and not as a failure. Reading `loss[0]` for the initial point is safe: the loop runs only while the budget is not exhausted, and the existing code already reads `loss[pick]` without a check for an empty batch. With a budget of zero the loop never runs, the failure count stays zero and nothing is printed. The class only reads the losses and draws no random numbers, so the sequence of candidates for a given seed cannot change.

A test should capture stderr for an objective that always returns finite losses and expect no output. A second one should fail every evaluation and expect the initial point message, a single message about a complete batch, and a final count equal to the budget. The existing test that runs a budget of 37 and expects 37 evaluations should pass unchanged. It still has to be checked whether the calibration run prints failures of its own, in which case the final count would probably repeat some of that information.

@@ -4,6 +4,7 @@
 // turning a global search into a local one.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "random_stream.hpp"
 #include "search.hpp"
@@ -33,6 +34,33 @@
     return v;
 }
 
+// Diagnostics on stderr about the failed evaluations (loss +infinity) of one
+// search. A search without failures prints nothing; consecutive batches that
+// fail completely are reported once, at the first of them.
+class FailureLog {
+  public:
+    // The losses of the next batch; the very first one is the initial point's.
+    void add(const std::vector<double>& loss) {
+        const double inf = std::numeric_limits<double>::infinity();
+        const auto failed = static_cast<std::size_t>(std::count(loss.begin(), loss.end(), inf));
+        if (evaluated_ == 0 && loss[0] == inf) std::fprintf(stderr, "dds: the initial point failed\n");
+        const bool all_failed = failed == loss.size();
+        if (all_failed && !last_all_failed_)
+            std::fprintf(stderr, "dds: evaluations %zu to %zu all failed\n", evaluated_ + 1, evaluated_ + loss.size());
+        last_all_failed_ = all_failed;
+        failed_ += failed;
+        evaluated_ += loss.size();
+    }
+
+    void summarize() const {
+        if (failed_ > 0) std::fprintf(stderr, "dds: %zu of %zu evaluations failed\n", failed_, evaluated_);
+    }
+
+  private:
+    std::size_t evaluated_ = 0, failed_ = 0;
+    bool last_all_failed_ = false;
+};
+
 }  // namespace
 
 SearchResult search_dds(const SearchSpace& space, const Point& initial, std::size_t max_evaluations, uint64_t seed,
@@ -44,6 +72,7 @@
     Point best = initial;
     double best_loss = std::numeric_limits<double>::infinity();
     bool first = true;
+    FailureLog failures;
     std::size_t proposed = 0;
     while (!budget.exhausted()) {
         std::vector<Point> batch;
@@ -72,6 +101,7 @@
         std::size_t pick = 0;
         for (std::size_t i = 1; i < loss.size(); ++i)
             if (loss[i] < loss[pick]) pick = i;
+        failures.add(loss);
         if (first || loss[pick] <= best_loss) {
             // The first batch always gives the start; later, a batch's best
             // replaces the current point when it is at least as good.
@@ -80,6 +110,7 @@
         }
         first = false;
     }
+    failures.summarize();
     return budget.result();
 }
 
